The operations that send and receive a message mix several jobs in one body: converting byte ranges, laying out the SCM_RIGHTS control data, restarting after a signal, and handing over or closing received descriptors. The byte-range setup is repeated in both, and the EINTR loop is written out separately for send, receive, accept, read and file opening. This makes the descriptor ownership rules hard to review. Please restructure this code so that each of these jobs is stated in one place. Callers must notice no difference in results, errno values, truncation flags or which descriptors get closed.

LinuxSendMessage and LinuxReceiveMessage do most of the delicate work here, and each does it in one long body. Both zero a msghdr, convert the caller's byte ranges through IovecList, and copy its pointer and count into the msghdr. Then each deals with control data in its own way, runs an EINTR loop, and casts the result. The receive side also walks the control messages, fills the caller's slots, closes whatever does not fit and works out the truncation flags.

The part that matters most is the ownership of received descriptors. A descriptor that arrives through recvmsg belongs to this process at once, so it must either reach a slot or be closed. Today that rule is spread over the ReceiveControl union, a comment in the middle of the function, and a nested loop near its end. A reader has to put the three together to see why the buffer is larger than the caller could ever use.

The restart rule is scattered in a similar way. The same do/while with a check for a negative result and EINTR appears around sendmsg, recvmsg, accept4, read and open. The loops agree today, but nothing keeps them in agreement, and a wrong condition in one of them would be easy to miss. The rule belongs to the contract of the runtime table, which says that an interrupted call is restarted inside the operation, so I want it written once.

I start with a small function template, RestartOnInterrupt, which takes a callable and repeats it while the result is negative and errno is EINTR. Its return type follows the callable, so sendmsg and read keep their ssize_t and accept4 and open keep their int. A macro would also do, but the template evaluates in an ordinary scope and needs no compiler extension. The lambdas capture by reference, which is safe because they run before the enclosing function returns.

Two kinds of call must stay away from that helper, and its comment says so. The comment above LinuxClose already explains that a retried close could hit a descriptor that another thread has just opened. The pthread functions return their error number instead of setting errno, so a test for a negative result would never match them.

For the control data I replace the two unions with two classes, OutgoingDescriptors and IncomingDescriptors. One class for both directions would be a poor fit, since the buffers have different sizes for good reasons and only the receiving side has anything to do afterwards. Each class owns its buffer and has an AttachTo that points the msghdr at it. The operations then no longer touch cmsghdr fields.

The unions exist only to align the buffer for struct cmsghdr. As a class member I prefer a char array with alignas(struct cmsghdr), which gives the same guarantee directly. It also avoids embedding a struct cmsghdr in a class, which is awkward because some C libraries declare a flexible array member at its end. The sizes stay CMSG_SPACE of kMaxMessageDescriptors for sending and of kLinuxMaxMessageDescriptors for receiving.

IncomingDescriptors::Deliver takes over the walk through the control messages. It still starts from MSG_CTRUNC, skips anything that is not SCM_RIGHTS, fills the slots in order of arrival and closes the rest without retrying. It writes header->descriptor_count and sets kMessageDescriptorsTruncated itself, so the outcome for descriptors is decided in one function. MSG_TRUNC concerns the data and not the descriptors, so that test stays in LinuxReceiveMessage.

IovecList gets the same shape. Init becomes AttachTo with the msghdr as its first parameter, and the accessors iovecs() and count() go away together with the count_ member. The special treatment of an empty list, which passes one empty range because of the qemu emulator, moves to the point where msg_iovlen is set. The msghdr is assigned only at the very end, so a list that is refused leaves it untouched.

Take a receive with 2 slots when the peer attaches 5 descriptors. Under the present lines the first 2 go into header->descriptors, the other 3 are closed, descriptors_dropped becomes true, and the caller gets descriptor_count 2 with kMessageDescriptorsTruncated set. Under the new lines Deliver runs the same comparison of delivered against slots for each descriptor, so again 2 are handed over, 3 are closed and the same flag is set.

Now take a send with no byte ranges and one descriptor. Today count() turns the stored 0 into 1, so msg_iovlen is 1, and the control block has a cmsg_len of CMSG_LEN(4) with a 4-byte int. With the new lines AttachTo sets msg_iovlen to 1 straight from an entry_count of 0, and OutgoingDescriptors builds the same control block. With no descriptors, AttachTo returns early and msg_control stays null from the memset, as it does now.

The order of side effects in the receive path needs care. The header's descriptor_count and flags are cleared before the byte ranges are converted, so a refused list still leaves both at zero. A failing recvmsg returns -1 before Deliver runs, and both remain zero then as well. Object lifetime matters too: the buffers must outlive the system call, which holds because the objects are locals of the operation and are destroyed only when it returns.

The operations keep their names and signatures, so nothing around them has to move. That matters because the table is used well beyond the platform layer: the message channel sends through it, the channel setup accepts through it, and the fuzzer swaps its receive entry for one of its own. OutgoingDescriptors relies on being given at most kMaxMessageDescriptors descriptors, and I state that as a precondition because LinuxSendMessage has to enforce it before it gets that far.

Tests should pin the behaviour from outside, over a socket pair. The useful cases are more descriptors than slots, zero slots with descriptors attached, data longer than the ranges, and an empty range list that still carries a descriptor. For the closed descriptors, a test can pass one end of a pipe and check that the other end sees it disappear. An interrupted read, with a signal handler installed without SA_RESTART, would cover the shared restart rule.

@@ -27,6 +27,18 @@
 static_assert(sizeof(ThreadHandle) == sizeof(pthread_t),
               "a thread handle must hold a pthread_t");
 
+// Makes a system call again for as long as a signal interrupts it. For calls
+// that fail with -1 and errno set. Not for close(), which must not be
+// repeated, nor for pthread functions, which return their error number.
+template <typename SystemCall>
+auto RestartOnInterrupt(SystemCall call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // Scatter/gather lists up to this length are converted on the stack; longer
 // ones (the framing layer adds two entries to the caller's list) go to the
 // heap. The kernel refuses lists longer than IOV_MAX anyway.
@@ -35,25 +47,85 @@
 // The most descriptors Linux lets one message carry (SCM_MAX_FD).
 constexpr size_t kLinuxMaxMessageDescriptors = 253;
 
-// Control buffer for descriptors. A union keeps it aligned for struct
-// cmsghdr. Sending uses room for kMaxMessageDescriptors; receiving uses room
-// for everything a peer can attach, so that every descriptor beyond the
-// caller's slots arrives here and is closed by us. (With less room the kernel
-// drops the excess itself, but an emulator may not, and would leak them.)
-union SendControl {
-  char buffer[CMSG_SPACE(sizeof(int) * kMaxMessageDescriptors)];
-  struct cmsghdr align;
+// The control data carrying the descriptors of one outgoing message. Must
+// live until the message has been sent.
+class OutgoingDescriptors {
+ public:
+  // |count| is at most kMaxMessageDescriptors. With none, |message| goes
+  // without control data.
+  void AttachTo(struct msghdr* message, const int32_t* descriptors,
+                uint32_t count) {
+    if (count == 0) return;
+    const size_t byte_count = sizeof(int) * count;
+    std::memset(buffer_, 0, sizeof(buffer_));
+    message->msg_control = buffer_;
+    message->msg_controllen = CMSG_SPACE(byte_count);
+    struct cmsghdr* cmsg = CMSG_FIRSTHDR(message);
+    cmsg->cmsg_level = SOL_SOCKET;
+    cmsg->cmsg_type = SCM_RIGHTS;
+    cmsg->cmsg_len = CMSG_LEN(byte_count);
+    std::memcpy(CMSG_DATA(cmsg), descriptors, byte_count);
+  }
+
+ private:
+  alignas(struct cmsghdr) char
+      buffer_[CMSG_SPACE(sizeof(int) * kMaxMessageDescriptors)];
 };
-union ReceiveControl {
-  char buffer[CMSG_SPACE(sizeof(int) * kLinuxMaxMessageDescriptors)];
-  struct cmsghdr align;
+
+// Room for every descriptor a peer can attach to one incoming message,
+// whatever the caller's slots, so that those beyond the slots arrive here and
+// are closed by us. (With less room the kernel drops the excess itself, but an
+// emulator may not, and would leak them.)
+class IncomingDescriptors {
+ public:
+  void AttachTo(struct msghdr* message) {
+    message->msg_control = buffer_;
+    message->msg_controllen = sizeof(buffer_);
+  }
+
+  // Takes the descriptors out of |message| once it has been received: the
+  // first |slots| go to |header|, the others are closed. Sets the header's
+  // descriptor count, and its flag when any descriptor was lost.
+  void Deliver(struct msghdr* message, MessageHeader* header, uint32_t slots) {
+    uint32_t delivered = 0;
+    bool dropped = (message->msg_flags & MSG_CTRUNC) != 0;
+    for (struct cmsghdr* cmsg = CMSG_FIRSTHDR(message); cmsg != nullptr;
+         cmsg = CMSG_NXTHDR(message, cmsg)) {
+      if (cmsg->cmsg_level != SOL_SOCKET || cmsg->cmsg_type != SCM_RIGHTS) {
+        continue;
+      }
+      const size_t count = (cmsg->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+      const unsigned char* data = CMSG_DATA(cmsg);
+      for (size_t i = 0; i < count; ++i) {
+        int received_desc;
+        std::memcpy(&received_desc, data + i * sizeof(int), sizeof(int));
+        if (delivered < slots) {
+          header->descriptors[delivered++] = received_desc;
+        } else {
+          // Not ours to hand over: close it rather than leak it. Not retried
+          // on EINTR (the descriptor is gone either way).
+          ::close(received_desc);
+          dropped = true;
+        }
+      }
+    }
+    header->descriptor_count = delivered;
+    if (dropped) header->flags |= kMessageDescriptorsTruncated;
+  }
+
+ private:
+  alignas(struct cmsghdr) char
+      buffer_[CMSG_SPACE(sizeof(int) * kLinuxMaxMessageDescriptors)];
 };
 
 // The iovec form of a ByteRange list, or failure with errno set. The total
 // length must fit the int32_t byte count the operations report.
 class IovecList {
  public:
-  bool Init(const ByteRange* entries, uint32_t entry_count) {
+  // Points |message| at the converted list, which must outlive its use there.
+  // On failure |message| is left as it was.
+  bool AttachTo(struct msghdr* message, const ByteRange* entries,
+                uint32_t entry_count) {
     if (entry_count > 0 && entries == nullptr) {
       errno = EFAULT;
       return false;
@@ -83,21 +155,17 @@
       errno = EINVAL;
       return false;
     }
-    count_ = entry_count;
+    // An empty list is passed as one empty range: some environments (the
+    // qemu user-mode emulator) skip the call entirely for a list of none.
+    message->msg_iov = iovecs_;
+    message->msg_iovlen = entry_count == 0 ? 1 : entry_count;
     return true;
   }
-  // An empty list is passed as one empty range: some environments (the
-  // qemu user-mode emulator) skip the call entirely for a list of none.
-  struct iovec* iovecs() {
-    return iovecs_;
-  }
-  size_t count() const { return count_ == 0 ? 1 : count_; }
 
  private:
   struct iovec stack_[kStackIovecs];
   std::unique_ptr<struct iovec[]> heap_;
   struct iovec* iovecs_ = stack_;
-  uint32_t count_ = 0;
 };
 
 int32_t LinuxSendMessage(int32_t desc, const MessageHeader* header,
@@ -114,31 +182,18 @@
     errno = EFAULT;
     return -1;
   }
-  IovecList iovecs;
-  if (!iovecs.Init(header->entries, header->entry_count)) return -1;
   struct msghdr message;
   std::memset(&message, 0, sizeof(message));
-  message.msg_iov = iovecs.iovecs();
-  message.msg_iovlen = iovecs.count();
-  SendControl control;
-  if (header->descriptor_count > 0) {
-    size_t descs_bytes = sizeof(int) * header->descriptor_count;
-    std::memset(&control, 0, sizeof(control));
-    message.msg_control = control.buffer;
-    message.msg_controllen = CMSG_SPACE(descs_bytes);
-    struct cmsghdr* cmsg = CMSG_FIRSTHDR(&message);
-    cmsg->cmsg_level = SOL_SOCKET;
-    cmsg->cmsg_type = SCM_RIGHTS;
-    cmsg->cmsg_len = CMSG_LEN(descs_bytes);
-    std::memcpy(CMSG_DATA(cmsg), header->descriptors, descs_bytes);
-  }
+  IovecList iovecs;
+  if (!iovecs.AttachTo(&message, header->entries, header->entry_count)) {
+    return -1;
+  }
+  OutgoingDescriptors descriptors;
+  descriptors.AttachTo(&message, header->descriptors, header->descriptor_count);
   // MSG_NOSIGNAL: a peer that has gone away is reported as EPIPE instead of
   // killing the process with SIGPIPE.
-  ssize_t sent;
-  do {
-    sent = sendmsg(desc, &message, flags | MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
-  return static_cast<int32_t>(sent);
+  return static_cast<int32_t>(RestartOnInterrupt(
+      [&] { return sendmsg(desc, &message, flags | MSG_NOSIGNAL); }));
 }
 
 int32_t LinuxReceiveMessage(int32_t desc, MessageHeader* header,
@@ -155,57 +210,26 @@
   }
   header->descriptor_count = 0;
   header->flags = 0;
-  IovecList iovecs;
-  if (!iovecs.Init(header->entries, header->entry_count)) return -1;
   struct msghdr message;
   std::memset(&message, 0, sizeof(message));
-  message.msg_iov = iovecs.iovecs();
-  message.msg_iovlen = iovecs.count();
-  // Room for every descriptor a peer can attach, whatever the caller's slots,
-  // so that those beyond the slots arrive here and are closed below.
-  ReceiveControl control;
-  message.msg_control = control.buffer;
-  message.msg_controllen = sizeof(control.buffer);
-  ssize_t received;
-  do {
-    received = recvmsg(desc, &message, flags | MSG_CMSG_CLOEXEC);
-  } while (received < 0 && errno == EINTR);
+  IovecList iovecs;
+  if (!iovecs.AttachTo(&message, header->entries, header->entry_count)) {
+    return -1;
+  }
+  IncomingDescriptors descriptors;
+  descriptors.AttachTo(&message);
+  const ssize_t received = RestartOnInterrupt(
+      [&] { return recvmsg(desc, &message, flags | MSG_CMSG_CLOEXEC); });
   if (received < 0) return -1;
 
-  uint32_t delivered = 0;
-  bool descriptors_dropped = (message.msg_flags & MSG_CTRUNC) != 0;
-  for (struct cmsghdr* cmsg = CMSG_FIRSTHDR(&message); cmsg != nullptr;
-       cmsg = CMSG_NXTHDR(&message, cmsg)) {
-    if (cmsg->cmsg_level != SOL_SOCKET || cmsg->cmsg_type != SCM_RIGHTS) {
-      continue;
-    }
-    size_t count = (cmsg->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-    const unsigned char* data = CMSG_DATA(cmsg);
-    for (size_t i = 0; i < count; ++i) {
-      int received_desc;
-      std::memcpy(&received_desc, data + i * sizeof(int), sizeof(int));
-      if (delivered < slots) {
-        header->descriptors[delivered++] = received_desc;
-      } else {
-        // Not ours to hand over: close it rather than leak it. Not retried
-        // on EINTR (the descriptor is gone either way).
-        ::close(received_desc);
-        descriptors_dropped = true;
-      }
-    }
-  }
-  header->descriptor_count = delivered;
+  descriptors.Deliver(&message, header, slots);
   if (message.msg_flags & MSG_TRUNC) header->flags |= kMessageDataTruncated;
-  if (descriptors_dropped) header->flags |= kMessageDescriptorsTruncated;
   return static_cast<int32_t>(received);
 }
 
 int32_t LinuxAccept(int32_t bound_desc) {
-  int desc;
-  do {
-    desc = accept4(bound_desc, nullptr, nullptr, SOCK_CLOEXEC);
-  } while (desc < 0 && errno == EINTR);
-  return desc;
+  return RestartOnInterrupt(
+      [&] { return accept4(bound_desc, nullptr, nullptr, SOCK_CLOEXEC); });
 }
 
 // close() is not retried: after EINTR the descriptor may already be gone,
@@ -214,11 +238,8 @@
 
 int32_t LinuxRead(int32_t desc, void* buffer, uint32_t byte_count) {
   size_t wanted = byte_count > INT32_MAX ? INT32_MAX : byte_count;
-  ssize_t result;
-  do {
-    result = ::read(desc, buffer, wanted);
-  } while (result < 0 && errno == EINTR);
-  return static_cast<int32_t>(result);
+  return static_cast<int32_t>(
+      RestartOnInterrupt([&] { return ::read(desc, buffer, wanted); }));
 }
 
 void* LinuxMapShared(int32_t desc, uint32_t byte_count) {
@@ -289,11 +310,9 @@
 }
 
 int32_t LinuxOpenAppendFile(const char* path) {
-  int desc;
-  do {
-    desc = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0777);
-  } while (desc < 0 && errno == EINTR);
-  return desc;
+  return RestartOnInterrupt([&] {
+    return ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0777);
+  });
 }
 
 int32_t LinuxShutdownSocket(int32_t desc) { return shutdown(desc, SHUT_RDWR); }
